Failures in the key input tests are hard to read. A wrong code for Enter in the terminal sequence test prints no key at all, a wrong minute count does not say which times were used, and a stray "time limit" text is reported without its row. If the door ends the call while the key code tables or the inactivity edge cases await a key, the test stops without naming the case. Make these failures name their case, and have a failed test show the state of its last call and the local screen. Passing behaviour and the present expectations must stay as they are.

These tests run the door's key loop on a virtual clock, so a failure usually has to be understood from its printed message. In several places that message holds less than the test knows at that moment. I want the failing case and the state of the call in the output, without touching what is expected.

The clearest gap is in the loop over the terminal sequences. The message there is `bytes + 1`, which skips the leading escape byte so that the terminal running the tests does not interpret it. For `"\x1b[A"` it prints `[A`, which is usable. For `"\r"` the pointer lands on the terminating zero, so the message is empty and the reader sees only two key codes. With `testing::PrintToString` on a `std::string` the bytes appear escaped and in full, so Enter shows as `"\r"` and the arrow key keeps its escape byte in a printable form.

The loop over the BIOS keys does print the key, but with a plain `std::hex`. A key of 0x0F00 comes out as `f00`, without prefix or leading zero, which reads badly when the high byte is the scan code and the low byte the character. Under the new lines the same key is named `BIOS key 0x0F00`, which matches how a BIOS key is written in C++ source and can be searched for directly.

A second problem in both loops is that `GetKey` may end the program. `GetKey` and `WaitKey` watch the call, and the end arrives as a `pc::ProgramEnd` exception. If the expected key never arrives, that exception leaves the `EXPECT_EQ` expression before any comparison is made, so the message streamed after it is never built. The framework then reports an exception in the test body, and nothing tells which table entry was being tried.

A `SCOPED_TRACE` in each loop looks like the smallest cure, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so the case is lost again. I therefore read the key through `testpc::HaltCode`, which already turns the end of the program into a level and returns -1 when the code finishes normally. `ExpectKey` asserts that the level is -1 and then compares the code, and both messages carry the description of what was typed.

The end of the call has to be a fatal failure, because going on to type more keys at a door that has ended would only produce follow-on noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. A merely wrong key code stays nonfatal, as it is with the present `EXPECT_EQ`, so one bad entry in a table still lets the remaining entries be checked.

The midnight test has no message at all on `MinutesLeft()`. If a case of 30 minutes from 22:50, asked at 23:05:30, went wrong, the output would give the returned value and the expected 15, and the reader would have to match the 15 against the table. The new message says `30 minutes from 22:50:00, asked at 23:05:30`. The 30 seconds are written out because the `Clock().Set` call in that loop passes them, and a rounding mistake is exactly the sort of fault in which they would matter.

The edge test around the inactivity warning prints `c.key_after_ms`, which identifies the case but not the time the door believed in. I add the call state there: the PC's clock, the call's start and allowance, the elapsed seconds of `InactivityTimer` beside `InactivityWarning` and `InactivityLimit`, and the two warning flags. If a key at 119000 ms found the warning already shown, the timer's seconds would tell whether the clock had overshot or the comparison was wrong. This assumes that `WaitKey` starts that timer and leaves it alone when a key comes, which is probably so but should be checked.

The last test searches 25 rows for "time limit" in a one-line loop. A hit would print the position found and the very large value of `std::string::npos`, with neither the row number nor its text. I stream both, so text at row 2 is reported as `row 2:` followed by what stands there. The search and its bound remain the same.

For everything else a `TearDown` override is enough. It acts only when `HasFailure()` is true and a machine exists, and it writes the call state and the non-blank screen rows to `std::cerr`. It runs before the fixture's members are destroyed, so the machine can still be read, and it also runs after an exception has escaped the test body. In a test that starts several calls it can describe only the last one, and its comment says so. That is why the table and edge cases put their state into their own messages. I prefer this to adding the screen to each check, which would repeat the same text many times.

I keep the diagnostics passive. It would be tempting to print `MinutesLeft()` as part of the state, but that function probably asks the PC for the time, and a call into the PC can deliver events or end the program. `CallState` therefore reads the clock object, the door's variables and the timer. `ClockText` and `BiosKey` only format numbers, with zero padding, so that 23:05:30 does not appear as 23:5:30.

No new test case is needed, since the behaviour being checked does not change, and the present expectations pin it as before. On a passing run the extra work is a few short strings and the call through `HaltCode`, and nothing more is printed. What remains to verify by hand is the failing side: changing one expected code locally should print the key's name and the call state, and leaving out one typed key should name the awaited key instead of ending in a bare exception.

@@ -1,6 +1,11 @@
 #include "io/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "door/door.h"
 #include "door/drop_file.h"
@@ -26,6 +31,50 @@
         Boot(std::move(args));
         DoorStart();
     }
+    // Reads a key with `reader` and checks its code; `what` says what was typed. A call that
+    // ends instead stops the test here: its exception alone would not tell which key was
+    // awaited.
+    void ExpectKey(KeyCode (*reader)(), KeyCode code, const std::string& what) {
+        KeyCode key = 0;
+        const int level = testpc::HaltCode([&] { key = reader(); });
+        ASSERT_EQ(level, -1) << what << ": the call ended instead of giving a key" << CallState();
+        EXPECT_EQ(key, code) << what << CallState();
+    }
+    // A failed test shows how its last call stood and what the sysop saw of it.
+    void TearDown() override {
+        if (!HasFailure() || !machine_) return;
+        std::cerr << "Last call:" << CallState() << "\nLocal screen:\n";
+        for (int r = 1; r <= 25; ++r) {
+            const std::string row = Row(r);
+            if (!row.empty()) std::cerr << std::setw(4) << r << " |" << row << "\n";
+        }
+    }
+    // The times and warnings of the call, for messages. It only reads: no call into the PC.
+    std::string CallState() {
+        const pc::LocalTime now = Clock().Now();
+        std::ostringstream s;
+        s << "\n  clock " << ClockText(now.Hour(), now.Minute(), now.Second())
+          << ", call started " << ClockText(StartTime.hour, StartTime.minute, StartTime.second)
+          << " with " << MinuteAllowance << " minutes"
+          << "\n  inactivity timer at " << TimerElapsedSecs(InactivityTimer) << " s, warning at "
+          << InactivityWarning << " s, limit " << InactivityLimit << " s"
+          << "\n  inactivity warning " << (InactivityWarned ? "shown" : "not shown")
+          << ", two minute warning " << (TwoMinuteWarned ? "shown" : "not shown");
+        return s.str();
+    }
+    static std::string ClockText(int hour, int minute, int second) {
+        std::ostringstream s;
+        s << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+          << std::setw(2) << second;
+        return s.str();
+    }
+    // A key as the BIOS has it, with all four digits: scan code, then character.
+    static std::string BiosKey(uint16_t key) {
+        std::ostringstream s;
+        s << "BIOS key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << key;
+        return s.str();
+    }
 };
 
 TEST_F(KeyInputTest, LocalKeysBecomeKeyCodes) {
@@ -40,7 +89,7 @@
     };
     for (const auto& [bios, code] : cases) {
         Keys().Press(bios);
-        EXPECT_EQ(GetKey(), code) << std::hex << bios;
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(GetKey, code, BiosKey(bios)));
     }
 }
 
@@ -52,7 +101,8 @@
         {"\x1b[A", 200}, {"\x1b[B", 208}, {"\x1bOP", 187}, {"\x1bq", 144}, {"\r", 13}};
     for (const auto& [bytes, code] : cases) {
         Keys().Type(bytes);
-        EXPECT_EQ(GetKey(), code) << bytes + 1;
+        const std::string what = "terminal bytes " + testing::PrintToString(std::string(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(GetKey, code, what));
     }
 }
 
@@ -74,7 +124,9 @@
         StartTime = {uint16_t(c.start_h), uint16_t(c.start_m), 0, 0};
         MinuteAllowance = int16_t(c.minutes);
         Clock().Set(2026, 12, 21, c.now_h, c.now_m, 30);
-        EXPECT_EQ(MinutesLeft(), c.left);
+        EXPECT_EQ(MinutesLeft(), c.left)
+            << c.minutes << " minutes from " << ClockText(c.start_h, c.start_m, 0)
+            << ", asked at " << ClockText(c.now_h, c.now_m, 30);
     }
 }
 
@@ -105,8 +157,9 @@
         Clock().SetIdleStepTicks(1);
         Keys().Pause(c.key_after_ms * 1'000'000);
         Keys().Press(0x1E61);
-        EXPECT_EQ(WaitKey(), 'a') << c.key_after_ms;
-        EXPECT_EQ(InactivityWarned, c.warned) << c.key_after_ms;
+        const std::string what = "a key after " + std::to_string(c.key_after_ms) + " ms";
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(WaitKey, 'a', what));
+        EXPECT_EQ(InactivityWarned, c.warned) << what << CallState();
         EXPECT_EQ(Row(3), c.warned ? "        Warning: Inactivity timeout in 60 sec." : "")
             << c.key_after_ms;
     }
@@ -149,7 +202,9 @@
     int level = testpc::HaltCode([] { WaitKey(); });
     EXPECT_EQ(level, 0);
     EXPECT_FALSE(TwoMinuteWarned);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r).find("time limit"), std::string::npos);
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(Row(r).find("time limit"), std::string::npos) << "row " << r << ": " << Row(r);
+    }
     EXPECT_NE(testpc::Row(3).find("Inactivity occured"), std::string::npos) << Row(3);
 }
 
